Switching Autoview off in single screen leaves the statistics column unrestored when no saved copy of it exists, for example because memory ran out when Autoview came on. Leftover Autoview content then stays where the panel belongs. The panel should reappear in that case too, as the path line already does.

When Autoview goes off in single screen, ToggleAutoview puts the statistics column back from gAutoview.statsColumn. That pointer comes from conSaveRect, which returns null without memory, and it is also null when Autoview started in split screen. The present code tests the pointer but does nothing when it is null, so the failed save shows up only later, as a column that nobody redraws at this point. The top line beside it is treated better: without a usable copy, DrawPathLine draws it again, provided gView.psi is set.

I give the column the same kind of fallback. Refusing to start Autoview when the copy fails would take away a working feature over a cosmetic loss, and the panel can be drawn without any copy. The branch for a changed row count already calls DrawStatsPanel, but with 0 as its second argument, because the restored rows 0 to 18 bring the date and time back. Without a copy I pass 1, so that row 0 gets its date and time as well. I clear the column first, because DrawStatsPanel draws a frame, labels and colour runs, and viewer text could probably survive between them.

Take 25 rows and 80 columns with a null statsColumn. Today the whole block is skipped, and columns 58 to 79 keep what Autoview left there. With the fallback, rows 1 to 21 of those columns are blanked and the panel is drawn from column 58. With a valid copy and unchanged rows, conRestoreRect still restores the column exactly as before. The clearing stops at gyFrameBottom, since the rows below belong to the key bars, which are probably redrawn before the function ends.

The figures inside the panel should come from the statistics update that follows later in the function; that still has to be checked for views other than the directory view. The comment on the bottom line says that the junctions came back with the column, which no longer covers both cases, so it needs new wording. A test can start Autoview in split screen, leave split screen, switch Autoview off, and check that the panel's frame stands at gnCols - 22.

@@ -64,7 +64,9 @@
   ScreenState screen = SCREEN_NONE;
   LONG rightText = 0;
   WORD rows = 0, cols = 0;
-  // Both saved rectangles stay null when Autoview starts in split screen. Switching off hands each
+  // Both saved rectangles stay null when Autoview starts in split screen, and either one is null
+  // when there was no memory for it. Switching off in single screen then draws that part anew.
+  // Switching off hands each
   // to conRestoreRect or frees it, then clears the pointer so that it is not used twice.
   CHAR_INFO* statsColumn = nullptr;
   CHAR_INFO* topLine = nullptr;
@@ -289,6 +291,12 @@
         conRestoreRect(0, WORD(gnCols - 22), gyLast, gxLast, gAutoview.statsColumn);
       }
       gAutoview.statsColumn = nullptr;
+    } else {
+      // Without a copy the whole panel is drawn anew, with the date and time on row 0. The column
+      // is cleared first, since the panel's frame and labels do not cover all that Autoview left
+      // there. The rows below the frame belong to the key bars.
+      conClearBox(1, WORD(gnCols - 22), gyFrameBottom, gxLast, gAttrWindow);
+      DrawStatsPanel(WORD(gnCols - 22), 1);
     }
     // This copy's width depends on gnCols, so it fits only at the same number of columns;
     // otherwise it is freed and the path line is drawn again.
@@ -299,7 +307,8 @@
       if (gView.psi) DrawPathLine(gView.psi->pszFullName);
     }
     gAutoview.topLine = nullptr;
-    // Up to the statistics column, whose junctions came back with it.
+    // Up to the statistics column, whose junctions came back with its copy or were drawn with the
+    // panel.
     conDrawHLine(gyFrameBottom, 1, WORD(gnCols - 23), 0xC4, 0xC4, 0xC4, gAttrFrames);
     if (!gConfig.fColumnLines) {
       conClearBox(WORD(pane.yTop), WORD(pane.xText), WORD(pane.yTop + gwFileRows - 1),
